The log-line tests need a stricter and clearer way of judging a line. Today a line that is not valid JSON only prints a warning and then reads as an object with no fields, so each test has to guard against that itself. The first wrong field ends the test and hides the others, a missing field looks like an empty or zero one, and nothing checks that received-datagram and event lines end in a single newline. A broken line should fail as broken, and field differences should be reported together by name. Please also prove this on deliberately broken lines.

The log-line tests all go through parseLine, which hands the line to QJsonDocument::fromJson, calls qWarning if there is a parse error, and returns doc.object() in either case. For a broken line that object is empty. The comment above the function admits the consequence: callers must check that some key is present, because a check that a key is missing passes on an empty object.

The present tests do follow that rule. In datagramLineFields the received half compares "dir" with "rx" before it verifies that "cast", "device" and "seq" are absent, so a broken line still fails there. The protection lies in the order of the checks, though, and not in the helper. Somebody who writes a new test with only absence checks gets a test that passes on garbage. I want the helper itself to refuse a line that it cannot read.

The second weakness is what a failure tells the reader. Each field has its own QCOMPARE, and QCOMPARE returns from the test function at the first mismatch. If a change to the log format upsets three fields, the tests show one of them per run. The conversions also blur the cause: toString() gives an empty string for a key that is missing and for a value that is not a string, and toInt() gives 0 in the same two situations.

The third gap is the line format itself. The sent datagram is checked for a closing newline and for exactly one newline, and the awkward texts are checked for the count alone. The received datagram and the device event are parsed without either check, and the JSON parser treats a closing newline as whitespace, so it does not notice when one is absent. The log is one object per line, and whoever reads it depends on that for each kind of record.

I therefore replace parseLine with one function, lineProblems, which takes the line, a QJsonObject of expected fields and a list of keys that must be absent. It returns a text that describes the differences, and an empty text means that the line agrees. The callers then need a single QVERIFY2 with that text as its message, so the explanation appears in the failure itself and not in a separate warning.

The order inside the function matters. It checks the newline first, then the parse result, then doc.isObject(), and it returns at once if any of these fails. Only a sound object reaches the field comparison, so the list of absent keys can no longer be satisfied by an empty object that stands in for a parse error. After that point it collects every difference before it returns, because those are independent of one another and are useful together.

One alternative is to keep parseLine and let it return an optional, as decodeEscapes does. That would stop the silent empty object, but every test would still need its own check of the optional, and the first wrong field would still hide the rest. Another is to compare the whole parsed object with an expected one in a single QCOMPARE. That would demand that the tests list every key a record produces, and the present tests deliberately look only at the fields they name. So lineProblems leaves alone any key that is in neither the expected object nor the absent list.

Take a received line that lacks its closing newline but is otherwise right. Under the present lines fromJson accepts it, "dir" reads "rx", the three absence checks hold, and the test passes. With lineProblems the first condition catches it and the message begins with "not one line". If the line is cut off before its closing brace but still ends in a newline, the present code warns and then compares an empty "dir" with "rx". The new code says "not JSON" and adds the parser's own reason.

As a second example, suppose that "device" is written as the string "3" instead of the number 3. At present toInt() turns it into 0, and the failure compares 0 with 3, which points towards a wrong index. The new message is got {"device":"3"}, expected {"device":3}, which shows the actual mistake. To get this I print each field as a small compact JSON object through a helper, fieldText, because the quotes make the type visible.

The comparison becomes slightly stricter for "t". QCOMPARE on doubles is a fuzzy comparison, whereas QJsonValue compares the numbers exactly. The expected value 1234.567 and a logged text of 1234.567 parse to the same double, so this should hold as long as the log writes just those three decimals, which is the format addMilliseconds produces. The integers, including 0x8001 for "seq", compare as numbers in the same way.

The awkward texts need some care, since they contain NUL, control bytes and characters above 0x7F. The expected side stays QString::fromLatin1(text) for both "text" and "note", exactly as it is now, and the comparison is between two strings that come out of QJsonValue. The line count that this test makes today moves into lineProblems, which checks the closing newline as well.

The event line now has to satisfy the newline condition too. deviceEventLine is probably built with JsonLine, whose line() promises the object and a final newline, and datagramLine already passes the same condition for a sent datagram. I therefore expect the stricter check to hold there without any change to the program.

Since all field checks now rest on one function, that function deserves a test of its own. A mistake that made it always return an empty text would turn every log test green. The new brokenLines table feeds it lines that should hold {"n":1} and no "x", and each row breaks one thing: a missing newline, a second line, a missing closing brace, a second object on the same line, an array, a missing field, a number in quotes and an unwanted field. The test also checks that the sound line gives an empty text, because a function that objected to everything would otherwise satisfy the rows.

For the malformed rows I match only the opening words of the message. The parser's error text belongs to Qt and may differ between versions, so pinning it would make the test fragile for no benefit. The field rows can name the exact fragment, since that wording comes from the helper itself. What remains is small: QJsonValue and QStringList are now used by name and get their includes, and the file comment gains a sentence about the broken lines.

@@ -4,6 +4,7 @@
  * exception: it is compared as raw text. The escape decoder is run over one table of good inputs
  * and one of bad ones. Qt Test calls a slot ending in _data first, to fill the rows that the test
  * of the same name then reads. The tests share no state.
+ * The field comparison is itself tried on broken lines, because the log tests rely on it.
  */
 #include "jsonline.h"
 #include "logrecords.h"
@@ -11,6 +12,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <QTest>
 
 // The log lines tests depend on (valid JSON, one object per line, the fields named),
@@ -20,6 +23,8 @@
     Q_OBJECT
 
 private slots:
+    void brokenLines_data();
+    void brokenLines();
     void datagramLineFields();
     void awkwardTextsStayValidJson_data();
     void awkwardTextsStayValidJson();
@@ -34,20 +39,76 @@
 
 namespace {
 
-// Bad JSON gives a warning and an empty object, not a failure here. Callers must therefore check
-// that some key is present; a check that a key is missing would pass on an empty object.
-QJsonObject parseLine(const QByteArray &line)
-{
+// One field as JSON text, so that a number and the same digits in quotes look different.
+QString fieldText(const QString &key, const QJsonValue &value)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonObject{{key, value}}).toJson(QJsonDocument::Compact));
+}
+
+// Says how `line` differs from what a test expects; empty when it agrees. The fields are looked at
+// only if the line is one JSON object ended by its only newline, so a broken line cannot pass for
+// one that lacks the `absent` keys. Keys in neither `expected` nor `absent` are left alone.
+QString lineProblems(const QByteArray &line, const QJsonObject &expected, const QStringList &absent = {})
+{
+    if (line.count('\n') != 1 || !line.endsWith('\n'))
+        return QStringLiteral("not one line: %1").arg(QString::fromLatin1(line));
     QJsonParseError error;
-    // The closing newline is whitespace to the parser, but a second object after it would be a
-    // parse error.
+    // The closing newline is whitespace to the parser, but a second object before it is a parse
+    // error.
     const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
     if (error.error != QJsonParseError::NoError)
-        qWarning("not JSON: %s (%s)", line.constData(), qPrintable(error.errorString()));
-    return doc.object();
+        return QStringLiteral("not JSON: %1 (%2)").arg(QString::fromLatin1(line), error.errorString());
+    if (!doc.isObject())
+        return QStringLiteral("not an object: %1").arg(QString::fromLatin1(line));
+
+    const QJsonObject object = doc.object();
+    QStringList problems;
+    const QStringList keys = expected.keys();
+    for (const QString &key : keys) {
+        if (!object.contains(key))
+            problems << QStringLiteral("%1 is missing").arg(key);
+        else if (object.value(key) != expected.value(key))
+            problems << QStringLiteral("got %1, expected %2")
+                            .arg(fieldText(key, object.value(key)), fieldText(key, expected.value(key)));
+    }
+    for (const QString &key : absent) {
+        if (object.contains(key))
+            problems << QStringLiteral("unexpected %1").arg(fieldText(key, object.value(key)));
+    }
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace
+
+// Each row breaks one thing in a line that should hold {"n":1} and no "x".
+void TestApsimLog::brokenLines_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("problem");
+    QTest::addRow("no newline") << QByteArrayLiteral("{\"n\":1}") << QStringLiteral("not one line");
+    QTest::addRow("two lines") << QByteArrayLiteral("{\"n\":1}\n{\"n\":1}\n")
+                               << QStringLiteral("not one line");
+    QTest::addRow("cut off") << QByteArrayLiteral("{\"n\":1\n") << QStringLiteral("not JSON");
+    QTest::addRow("two objects") << QByteArrayLiteral("{\"n\":1}{\"n\":1}\n") << QStringLiteral("not JSON");
+    QTest::addRow("array") << QByteArrayLiteral("[1]\n") << QStringLiteral("not an object");
+    QTest::addRow("missing field") << QByteArrayLiteral("{}\n") << QStringLiteral("n is missing");
+    QTest::addRow("number in quotes") << QByteArrayLiteral("{\"n\":\"1\"}\n")
+                                      << QStringLiteral("got {\"n\":\"1\"}, expected {\"n\":1}");
+    QTest::addRow("unwanted field") << QByteArrayLiteral("{\"n\":1,\"x\":0}\n")
+                                    << QStringLiteral("unexpected {\"x\":0}");
+}
+
+void TestApsimLog::brokenLines()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, problem);
+    const QJsonObject expected{{QStringLiteral("n"), 1}};
+    const QStringList absent{QStringLiteral("x")};
+    // A comparison that objected to everything would pass the rows, so the sound line goes first.
+    QCOMPARE(lineProblems("{\"n\":1}\n", expected, absent), QString());
+    const QString problems = lineProblems(line, expected, absent);
+    QVERIFY2(problems.contains(problem), qPrintable(problems));
+}
 
 void TestApsimLog::datagramLineFields()
 {
@@ -70,22 +131,22 @@
     // The top bit is set on purpose: a signed 16-bit conversion on the way to the log would turn
     // 32769 negative.
     r.sequence = 0x8001;
-    const QByteArray line = datagramLine(r);
-    QVERIFY(line.endsWith('\n'));
-    QCOMPARE(line.count('\n'), 1);
-    const QJsonObject o = parseLine(line);
-    QCOMPARE(o.value(QStringLiteral("t")).toDouble(), 1234.567);
-    QCOMPARE(o.value(QStringLiteral("dir")).toString(), QStringLiteral("tx"));
-    QCOMPARE(o.value(QStringLiteral("kind")).toString(), QStringLiteral("DiscoveryReply"));
-    QCOMPARE(o.value(QStringLiteral("local")).toString(), QStringLiteral("10.99.0.1:4000"));
-    QCOMPARE(o.value(QStringLiteral("remote")).toString(), QStringLiteral("255.255.255.255:4001"));
-    QCOMPARE(o.value(QStringLiteral("iface")).toString(), QStringLiteral("lan0"));
-    QCOMPARE(o.value(QStringLiteral("cast")).toString(), QStringLiteral("broadcast"));
-    QCOMPARE(o.value(QStringLiteral("len")).toInt(), 6);
-    QCOMPARE(o.value(QStringLiteral("device")).toInt(), 3);
-    QCOMPARE(o.value(QStringLiteral("mac")).toString(), QStringLiteral("00-0A-FF-3C-41-9B"));
-    QCOMPARE(o.value(QStringLiteral("seq")).toInt(), 0x8001);
-    QCOMPARE(o.value(QStringLiteral("hex")).toString(), QStringLiteral("87654321ff00"));
+    const QJsonObject sent{
+        {QStringLiteral("t"), 1234.567},
+        {QStringLiteral("dir"), QStringLiteral("tx")},
+        {QStringLiteral("kind"), QStringLiteral("DiscoveryReply")},
+        {QStringLiteral("local"), QStringLiteral("10.99.0.1:4000")},
+        {QStringLiteral("remote"), QStringLiteral("255.255.255.255:4001")},
+        {QStringLiteral("iface"), QStringLiteral("lan0")},
+        {QStringLiteral("cast"), QStringLiteral("broadcast")},
+        {QStringLiteral("len"), 6},
+        {QStringLiteral("device"), 3},
+        {QStringLiteral("mac"), QStringLiteral("00-0A-FF-3C-41-9B")},
+        {QStringLiteral("seq"), 0x8001},
+        {QStringLiteral("hex"), QStringLiteral("87654321ff00")},
+    };
+    QString problems = lineProblems(datagramLine(r), sent);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 
     // The broadcast flag stays true from above, so the missing "cast" below shows that the field
     // depends on the direction too. A device of -1 and a reset sequence must drop their keys
@@ -93,11 +154,10 @@
     r.outgoing = false;
     r.device = -1;
     r.sequence.reset();
-    const QJsonObject received = parseLine(datagramLine(r));
-    QCOMPARE(received.value(QStringLiteral("dir")).toString(), QStringLiteral("rx"));
-    QVERIFY(!received.contains(QStringLiteral("cast")));
-    QVERIFY(!received.contains(QStringLiteral("device")));
-    QVERIFY(!received.contains(QStringLiteral("seq")));
+    const QJsonObject received{{QStringLiteral("dir"), QStringLiteral("rx")}};
+    const QStringList absent{QStringLiteral("cast"), QStringLiteral("device"), QStringLiteral("seq")};
+    problems = lineProblems(datagramLine(r), received, absent);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 void TestApsimLog::awkwardTextsStayValidJson_data()
@@ -119,11 +179,13 @@
     // The same characters go in once as raw bytes and once as a QString, so both ways into the
     // JSON are covered.
     r.note = QString::fromLatin1(text);
-    const QByteArray line = datagramLine(r);
-    QCOMPARE(line.count('\n'), 1); // one record, one line
-    const QJsonObject o = parseLine(line);
-    QCOMPARE(o.value(QStringLiteral("text")).toString(), QString::fromLatin1(text));
-    QCOMPARE(o.value(QStringLiteral("note")).toString(), QString::fromLatin1(text));
+    const QJsonObject expected{
+        {QStringLiteral("text"), QString::fromLatin1(text)},
+        {QStringLiteral("note"), QString::fromLatin1(text)},
+    };
+    // Line breaks in the texts must not split the record: one record, one line.
+    const QString problems = lineProblems(datagramLine(r), expected);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 void TestApsimLog::milliseconds_data()
@@ -152,13 +214,17 @@
     const DeviceEvent event{DeviceEvent::Type::AddressChanged, 4, Wire::Kind::IpConfigFollowUp, 0x0A630001,
                             0x0A630101};
     // The MAC is passed beside the event, which itself holds only the device index.
-    const QJsonObject o = parseLine(deviceEventLine(0, event, {0x02, 0, 0, 0, 0, 0x05}));
-    QCOMPARE(o.value(QStringLiteral("event")).toString(), QStringLiteral("addressChanged"));
-    QCOMPARE(o.value(QStringLiteral("from")).toString(), QStringLiteral("10.99.0.1"));
-    QCOMPARE(o.value(QStringLiteral("to")).toString(), QStringLiteral("10.99.1.1"));
-    QCOMPARE(o.value(QStringLiteral("by")).toString(), QStringLiteral("IpConfigFollowUp"));
-    QCOMPARE(o.value(QStringLiteral("device")).toInt(), 4);
-    QCOMPARE(o.value(QStringLiteral("mac")).toString(), QStringLiteral("02-00-00-00-00-05"));
+    const QByteArray line = deviceEventLine(0, event, {0x02, 0, 0, 0, 0, 0x05});
+    const QJsonObject expected{
+        {QStringLiteral("event"), QStringLiteral("addressChanged")},
+        {QStringLiteral("from"), QStringLiteral("10.99.0.1")},
+        {QStringLiteral("to"), QStringLiteral("10.99.1.1")},
+        {QStringLiteral("by"), QStringLiteral("IpConfigFollowUp")},
+        {QStringLiteral("device"), 4},
+        {QStringLiteral("mac"), QStringLiteral("02-00-00-00-00-05")},
+    };
+    const QString problems = lineProblems(line, expected);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 // In the text column a doubled backslash is one real backslash, as the decoder receives it; the
